The demo data set's mode tests start each round by handing over the mode's file name. The game has only the mode's name and finds the file through the index. A wrong file path in the index would leave a mode unplayable, and these tests would still pass. The check that a second start reads the saved index compares only the number of modes, so a damaged title or game type goes unnoticed too. Please cover starting every mode by name, from a freshly built index and from the saved one, and compare the saved entries' contents with the built ones.

The test that every mode loads a whole level walks a local table of five modes and calls StartMode with mode.file, mode.mode and mode.sides. The file name comes from the test's own table. For "tut1" the table says "quest.txt", so the round starts whether or not the index knows where "tut1" lives.

The game works differently. When a round starts, GameModeManager gets only a name through SelectMode. If no parsed mode has that name, the manager looks up the last index entry of the name, parses the file stored in that entry and selects the mode again. The stored path is therefore what makes a mode playable, and a round started through StartMode never depends on it.

The second gap is at the end of the index test. A second manager, again, loads "demo\\data\\gmindex.dat", and the one thing compared afterwards is GetModeCount. Suppose the saved file gave "Countdown" the game type 1 instead of 2. Both managers would still count five modes, 5 would equal 5, and the test would pass. The front end lists modes from this index, so a wrong type or title there is something a player would meet.

I close the second gap by comparing entry by entry. For each position I compare the name, the game type, whether the computer can play, the hidden id, and the title in each of the languages in kLanguages. GetModeText answers for the current language, so game value 99 has to be set before each pair of titles is read. With the wrong type from the example, the new comparison sees 1 against 2 and fails with the mode's name in the message.

The count check has to become an ASSERT_EQ. The loop runs over the built manager's count and uses the same position in the loaded one, so a shorter loaded index must stop the test before the loop asks for an entry that is not there. Comparing by position is fair, because LoadIndex appends the entries of the file and the saved order should be the built order.

For the first gap I add a way to start a round by name alone, StartIndexedMode. It sets game value 5000003 to the number of sides and calls logic->StartRound with the fixture's manager and the mode's name. No file is loaded beforehand, so the manager has to find one itself. For "Clearance" this means either that quest.txt is still parsed from the mode before, or that its path comes from the index entry.

Checking HasProgram alone would be too weak here. A mode that is not found does not leave the round without rules, because the manager plays the first indexed mode of another name instead. If the path stored for "Countdown" were wrong, "Default" would start and HasProgram(0) would still be true. So I first assert that FindParsedMode finds the requested name. The replacement comes from parsing another file, and the missing name is then not among the parsed modes.

The failure message of that assertion carries the captured log. The manager logs a line when it does not find a mode and another when it plays a different one, and those lines explain the failure better than a null pointer does. I don't assert on the wording of the log, since the parsed mode is the fact that matters and the wording may change.

A started program should also be the right one, and the level it loads is a good witness. The existing test already checks that the first level message is not for side 1, that it has the expected number of rows, and that every level file it names exists. I move those checks unchanged into ExpectLevelLoaded and call it from both tests. For "tut1" started by name, the level must have 6 rows, exactly as when the file is handed over.

Sharing the checks means sharing the table, so the five rows move to kModeRounds next to the other constants, with a small named struct, ModeRound, in place of the anonymous one. The values are the same: 12 rows for "Default", 10 for "Countdown", 6 for "tut1", 8 for "Clearance" and 10 for "StarHunt". A second copy of the table in the new test would be shorter to write, but the two would drift apart as soon as a level changes.

I considered running the existing test body twice, once per way of starting. It would put a mode switch inside a loop that also checks weapons and score, and it calls manager.Clear() before each mode. Clear deletes the index as well as the parsed modes, so the two ways need different preparation. A separate test keeps each of them readable, and the weapon and score checks stay where they are.

The new test builds the index once and then goes round twice. The first pass uses the index in memory. Before the second pass it calls Clear, asserts that the count is 0 and loads the saved file, so nothing of the built index can help. Within a pass the rounds follow one another without Clear, much as one game follows another in a session. sent is emptied before each round, so the level found belongs to that round and not to the one before.

Using the fixture's own manager for both passes is deliberate. A second, local manager would own the parsed programs that the harness is running, and it would be destroyed at the end of the test before the fixture is torn down. Whether that is safe depends on what the harness does with its programs at that point, which would have to be checked. With one manager the question does not arise, and Clear tells the sides to release their programs first.

One consequence of the move is worth knowing. An ASSERT inside ExpectLevelLoaded returns from the helper and not from the test, so a mode without a level message no longer stops the existing test at once; the weapon and score checks of that mode still run, and so do the later modes. The test fails all the same. What remains pinned down is that all five modes start under their own names with the level they should have, from either index, and that the saved index says the same as the built one.

@@ -1,6 +1,8 @@
 // The demo data set's game modes, as the game reads them from a copy of the
 // run folder: the index built from "demo\modes" lists every mode with its
-// game type and titles and no file fails to parse; and each mode, selected
+// game type and titles, no file fails to parse, a second start reads the
+// same entries back, and every mode starts by its name alone from the index,
+// built or read back; and each mode, selected
 // and run by the game-mode harness (the Game Logic Task's part), sends what
 // its round needs (the level with its row count, the weapons, the score, the
 // clock) and ends its round by its own rules: the versus mode on a cleared
@@ -42,6 +44,20 @@
 // NUMWEAPONS is the integer parameter 0 (with HIDDEN_ID).
 constexpr int kNumWeapons = GameModeEventParams::kHiddenId;
 
+// A round of each of the data set's modes: the mode's file and name, the
+// sides that play it and the rows of the level it loads.
+struct ModeRound {
+  const char* file;
+  const char* mode;
+  int sides;
+  int rows;
+};
+constexpr ModeRound kModeRounds[] = {{"default.txt", "Default", 2, 12},
+                                     {"countdown.txt", "Countdown", 1, 10},
+                                     {"quest.txt", "tut1", 1, 6},
+                                     {"quest.txt", "Clearance", 1, 8},
+                                     {"quest.txt", "StarHunt", 1, 10}};
+
 // A message a program sent, with a copy of the side's parameter block and
 // the words of the text buffer it names.
 struct SentMessage {
@@ -136,6 +152,18 @@
     ASSERT_TRUE(logic->HasProgram(0)) << mode;
   }
 
+  // Starts a round of the mode by its name alone, as the game does: the
+  // manager finds the mode's file through its index.
+  void StartIndexedMode(const char* mode, int sides) {
+    SetValue(5000003, sides);
+    ZuvLogCapture log;
+    logic->StartRound(manager, mode);
+    // A mode that is not found is replaced by another one, which has a
+    // program too: the mode itself must be there.
+    ASSERT_TRUE(manager.FindParsedMode(ZString(mode))) << mode << ": " << log.Text();
+    ASSERT_TRUE(logic->HasProgram(0)) << mode;
+  }
+
   // Starts the mode afresh in the language (game value 99) with the text
   // check on until `play` has run too, and expects every text to have
   // passed it: each character one the fonts draw.
@@ -158,6 +186,19 @@
     for (const SentMessage& message : sent)
       if (message.id == id) found.push_back(message);
     return found;
+  }
+  // Expects the round just started to have loaded its mode's level: the
+  // row count, and level files that the data set has.
+  void ExpectLevelLoaded(const ModeRound& round) const {
+    const std::vector<SentMessage> levels = Sent(MSG_LOAD_LEVEL);
+    ASSERT_FALSE(levels.empty()) << round.mode;
+    // The land takes the message of every side but 1.
+    const SentMessage& level = levels[0];
+    EXPECT_NE(level.Int(GameModeEventParams::kSide), 1) << round.mode;
+    EXPECT_EQ(level.Int(GameModeEventParams::kNumLines), round.rows) << round.mode;
+    ASSERT_FALSE(level.buffer.empty()) << round.mode;
+    for (const std::string& name : level.buffer)
+      EXPECT_TRUE(data.Exists("demo/levels/" + name)) << round.mode << " names " << name;
   }
   // A timer's tick as the Timer Task sends it, with the side it was made for.
   void Tick(int side, int timer = kTimer1) { root->SendMessage(timer, side, nullptr); }
@@ -256,33 +297,28 @@
   // A second start reads the saved index.
   GameModeManager again;
   ASSERT_EQ(again.LoadIndex(ZString("demo\\data\\gmindex.dat")), S_OK);
-  EXPECT_EQ(again.GetModeCount(), manager.GetModeCount());
+  ASSERT_EQ(again.GetModeCount(), manager.GetModeCount());
+  // Each entry reads back as it was built.
+  for (int i = 0; i < manager.GetModeCount(); ++i) {
+    const std::string name = manager.GetModeName(i).GetText();
+    EXPECT_EQ(std::string(again.GetModeName(i).GetText()), name);
+    EXPECT_EQ(again.GetModeGameType(i), manager.GetModeGameType(i)) << name;
+    EXPECT_EQ(again.GetModeCpuCanPlay(i), manager.GetModeCpuCanPlay(i)) << name;
+    EXPECT_EQ(again.GetModeHiddenId(i), manager.GetModeHiddenId(i)) << name;
+    for (int language : kLanguages) {
+      SetValue(99, language);
+      const std::string title = manager.GetModeText(i).GetText();
+      EXPECT_EQ(std::string(again.GetModeText(i).GetText()), title) << name << " " << language;
+    }
+  }
 }
 
 TEST_F(DemoDataModesTest, EveryModeLoadsAWholeLevelOfItsFilesAndHandsOutWeapons) {
-  const struct {
-    const char* file;
-    const char* mode;
-    int sides;
-    int rows;
-  } modes[] = {{"default.txt", "Default", 2, 12},
-               {"countdown.txt", "Countdown", 1, 10},
-               {"quest.txt", "tut1", 1, 6},
-               {"quest.txt", "Clearance", 1, 8},
-               {"quest.txt", "StarHunt", 1, 10}};
-  for (const auto& mode : modes) {
+  for (const ModeRound& mode : kModeRounds) {
     manager.Clear();
     sent.clear();
     StartMode(mode.file, mode.mode, mode.sides);
-    const std::vector<SentMessage> levels = Sent(MSG_LOAD_LEVEL);
-    ASSERT_FALSE(levels.empty()) << mode.mode;
-    // The land takes the message of every side but 1.
-    const SentMessage& level = levels[0];
-    EXPECT_NE(level.Int(GameModeEventParams::kSide), 1) << mode.mode;
-    EXPECT_EQ(level.Int(GameModeEventParams::kNumLines), mode.rows) << mode.mode;
-    ASSERT_FALSE(level.buffer.empty()) << mode.mode;
-    for (const std::string& name : level.buffer)
-      EXPECT_TRUE(data.Exists("demo/levels/" + name)) << mode.mode << " names " << name;
+    ExpectLevelLoaded(mode);
     // Every round needs weapons: the front end empties the list at the
     // start of a game.
     const std::vector<SentMessage> random = Sent(MSG_GME_RANDOM_WEAPONS);
@@ -296,6 +332,26 @@
     logic->Frames(3);
     for (int id : {MSG_GME_WIN_CONDITION, MSG_GME_LOSE_CONDITION, MSG_GME_GAME_OVER})
       EXPECT_TRUE(Sent(id).empty()) << mode.mode << " " << id;
+  }
+}
+
+TEST_F(DemoDataModesTest, EveryModeStartsByItsNameFromTheIndexBuiltOrReadBack) {
+  // The game's first start builds the index and saves it, a later one reads
+  // the saved file. The rounds follow one another without a Clear, which
+  // would empty the index.
+  ASSERT_TRUE(manager.BuildIndex("demo\\data\\gmindex.dat", "demo\\modes"));
+  for (bool readBack : {false, true}) {
+    SCOPED_TRACE(readBack ? "index read back" : "index built");
+    if (readBack) {
+      manager.Clear();
+      ASSERT_EQ(manager.GetModeCount(), 0);
+      ASSERT_EQ(manager.LoadIndex(ZString("demo\\data\\gmindex.dat")), S_OK);
+    }
+    for (const ModeRound& mode : kModeRounds) {
+      sent.clear();
+      StartIndexedMode(mode.mode, mode.sides);
+      ExpectLevelLoaded(mode);
+    }
   }
 }
 
